The UTF-16 side of the number functions is tested far more thinly than the narrow side. Hexadecimal and octal parsing, 64-bit parsing, strict parsing and the consumed count are checked only on narrow strings, and the UTF-16 printers are not held to the table of printed values. A fault in those overloads could therefore pass unnoticed. Please hold the UTF-16 overloads of Atof, Atoi, Strtol, Atoi64, ParseDouble and ParseInt, along with FormatDouble16 and FormatFixed16, to the expectations already written for narrow text. Please also pin down that a non-ASCII digit does not count as part of a number.

The header declares two sets of parsing functions, one taking std::string_view and one taking std::u16string_view, and it describes them with a single contract. The tests do not treat the two sets equally. The Atof loop calls only the narrow overload for each case, and the UTF-16 overload gets one text afterwards, " 2.5" followed by é. The Strtol loop calls only the narrow overload, and the UTF-16 Atoi is compared by value but never asked for its count.

The gap matters because an overload is easy to get subtly wrong while its sibling is right. A UTF-16 version probably has to convert or copy its input before it parses, and that is where a count can go wrong or a base argument can be lost. Nothing in the present checks would reveal a UTF-16 Strtol that ignored its base, because the loop never calls it. The same holds for a UTF-16 ParseDouble that wrote to its output before refusing a text.

I could write a second set of tables with u"" literals, but they would repeat the same texts and values and could drift from the narrow ones. The tables already hold everything that is needed, and the Atoi line already shows how to reuse them: it copies each char of an ASCII text into a char16_t. I make that conversion a small helper, Widen, and call it from the loops. A row added to one of these tables later then covers both widths without further work.

Widen takes a std::string_view and builds a std::u16string from its range. That is correct only for ASCII, so its comment has to say so. It also replaces the std::strlen call in the Atoi check. As far as I can tell that call is the only reason for including <cstring>, so the include can go, and <string_view> comes in because the helper names that type directly.

For Atof I keep the narrow checks as they stand and repeat both of them on the widened text, resetting consumed to 99 in between. The reset matters: without it, a UTF-16 overload that never wrote its count would pass on the value left by the narrow call. Take the text "1e", whose exponent has no digits. Today only the narrow overload is asked about it, and it must give 1.0 with one character consumed. With the new checks the UTF-16 overload must give 1.0 and 1 as well.

The words "inf" and "nan" sit outside the table, so I add UTF-16 calls for them next to the narrow ones. They leave out the count argument, which also exercises the default null pointer on that overload. The existing é text gains a count. The leading blank is part of what is read, as the header's comparison with strtol's end pointer implies, so " 2.5" makes four characters and the é is not counted.

The Strtol table has no column for the count, and adding one would mean rewriting each row. It is enough to require that both widths report the same count, since the header defines it as the number of characters read and ASCII text has the same number of characters in both forms. I start the two counters at 99 and 98. If neither overload wrote its counter, equal starting values would make the comparison succeed for the wrong reason, whereas different ones make it fail.

The original narrow Strtol call without a count stays, so the default argument remains in use there. For "0x1F" in base 16, the present loop checks that the narrow overload gives 31 and goes no further. The new loop also requires 31 from the UTF-16 overload, together with an equal count. The separate "0xg" text, where only the zero is a number, gets a UTF-16 twin that must also consume 1, and Atoi64 must keep 99999999999 when it reads it from UTF-16.

In the strict parsing test, the promise is that a refused text leaves the output alone. I reuse the list of bad texts for the UTF-16 ParseDouble, setting d back to -1 before each call, and then check that " 10.5 " is accepted with its blanks. ParseInt gets the same treatment with "-2147483648" accepted and "2147483648" and "12a" refused. ParseInt64 has no UTF-16 overload in the header, so there is nothing to add for it.

Widened ASCII cannot show what happens when a character outside ASCII stands where a digit could. A separate test covers that with the fullwidth five, U+FF15, which looks like a digit to a reader. For a blank, "-12" and then that character, Atoi, Strtol and Atoi64 must each return -12 and consume four characters. When the character stands alone, Atoi must return 0 and consume nothing. ParseInt and ParseDouble must refuse the mixed text and leave their values unchanged.

For printing, the loop already has the expected text for each value, so I compare FormatDouble16 and FormatFixed16 with the widened shortest and fixed2 columns. I also pass the FormatDouble16 result to the UTF-16 ParseDouble and require the same double back. That holds the pair to the round trip that the narrow pair already satisfies. There is no UTF-16 counterpart of FormatPlainDouble, so the plain column stays narrow.

A failure has to say which width broke, because both widths now share a row. In the parsing loops I therefore prefix the message of the UTF-16 checks with "UTF-16", while the narrow messages stay as they are. The expected values come from the existing tables or from the header's contract, so these checks ask the functions for nothing new, and no check that exists today is dropped or loosened.

@@ -7,11 +7,18 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The same text in UTF-16, for the char16_t overloads. Only for ASCII texts, where copying each
+// char into a char16_t is the whole conversion.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // A precondition for the rest of the tests: under a locale whose separator is a comma, a point
 // parsed or printed right shows the functions ignore the C runtime's locale.
@@ -51,11 +58,19 @@
         size_t consumed = 99;
         EXPECT_EQ(ptext::Atof(std::string_view(c.text), &consumed), c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
+        // The UTF-16 overload reads the same value and counts the same characters.
+        consumed = 99;
+        EXPECT_EQ(ptext::Atof(Widen(c.text), &consumed), c.value) << "UTF-16 " << c.text;
+        EXPECT_EQ(consumed, c.consumed) << "UTF-16 " << c.text;
     }
     EXPECT_TRUE(std::isinf(ptext::Atof(std::string_view("inf"))));
     EXPECT_TRUE(std::isnan(ptext::Atof(std::string_view("nan"))));
+    EXPECT_TRUE(std::isinf(ptext::Atof(std::u16string_view(u"inf"))));
+    EXPECT_TRUE(std::isnan(ptext::Atof(std::u16string_view(u"nan"))));
     // The UTF-16 overload stops at the first character that cannot continue a number, here the é.
-    EXPECT_EQ(ptext::Atof(std::u16string_view(u" 2.5\u00e9")), 2.5);
+    size_t wideConsumed = 99;
+    EXPECT_EQ(ptext::Atof(std::u16string_view(u" 2.5\u00e9"), &wideConsumed), 2.5);
+    EXPECT_EQ(wideConsumed, 4u);
 }
 
 TEST(Number, AtoiAndStrtolPrefixSemantics)
@@ -86,18 +101,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ptext::Strtol(std::string_view(c.text), c.base), c.value) << c.text << " base " << c.base;
+        // Both widths must count the same characters. The sentinels differ, so two calls that
+        // never write their counts fail.
+        size_t narrowCount = 99;
+        size_t wideCount = 98;
+        ptext::Strtol(std::string_view(c.text), c.base, &narrowCount);
+        EXPECT_EQ(ptext::Strtol(Widen(c.text), c.base, &wideCount), c.value)
+            << "UTF-16 " << c.text << " base " << c.base;
+        EXPECT_EQ(wideCount, narrowCount) << "UTF-16 " << c.text << " base " << c.base;
         if (c.base == 10) {
             EXPECT_EQ(ptext::Atoi(std::string_view(c.text)), c.value) << c.text;
-            // The texts are ASCII, so copying each char into a char16_t gives the same digits for
-            // the UTF-16 overload.
-            EXPECT_EQ(ptext::Atoi(std::u16string(c.text, c.text + std::strlen(c.text))), c.value) << c.text;
+            EXPECT_EQ(ptext::Atoi(Widen(c.text)), c.value) << "UTF-16 " << c.text;
         }
     }
     size_t consumed = 9;
     ptext::Strtol(std::string_view("0xg"), 0, &consumed);
     EXPECT_EQ(consumed, 1u);
+    consumed = 9;
+    ptext::Strtol(std::u16string_view(u"0xg"), 0, &consumed);
+    EXPECT_EQ(consumed, 1u);
     // Atoi64 keeps a value that Atoi would saturate.
     EXPECT_EQ(ptext::Atoi64(std::string_view("99999999999")), 99999999999LL);
+    EXPECT_EQ(ptext::Atoi64(std::u16string_view(u"99999999999")), 99999999999LL);
 }
 
 TEST(Number, StrictParsing)
@@ -112,17 +137,57 @@
         d = -1;
         EXPECT_FALSE(ptext::ParseDouble(std::string_view(bad), d)) << bad;
         EXPECT_EQ(d, -1) << bad;
-    }
+        d = -1;
+        EXPECT_FALSE(ptext::ParseDouble(Widen(bad), d)) << "UTF-16 " << bad;
+        EXPECT_EQ(d, -1) << "UTF-16 " << bad;
+    }
+    EXPECT_TRUE(ptext::ParseDouble(std::u16string_view(u" 10.5 "), d));
+    EXPECT_EQ(d, 10.5);
     int i = 0;
     EXPECT_TRUE(ptext::ParseInt(std::string_view("-2147483648"), i));
     EXPECT_EQ(i, INT_MIN);
     // One past INT_MAX is refused here, where Atoi would saturate it.
     EXPECT_FALSE(ptext::ParseInt(std::string_view("2147483648"), i));
     EXPECT_FALSE(ptext::ParseInt(std::string_view("12a"), i));
+    // The UTF-16 overload has the same limits and leaves the value alone when it refuses.
+    EXPECT_TRUE(ptext::ParseInt(std::u16string_view(u"-2147483648"), i));
+    EXPECT_EQ(i, INT_MIN);
+    for (const char* bad : {"2147483648", "12a"}) {
+        i = -1;
+        EXPECT_FALSE(ptext::ParseInt(Widen(bad), i)) << "UTF-16 " << bad;
+        EXPECT_EQ(i, -1) << "UTF-16 " << bad;
+    }
     int64_t big = 0;
     EXPECT_TRUE(ptext::ParseInt64(std::string_view("9223372036854775807"), big));
     // One past the int64_t maximum is refused in the same way.
     EXPECT_FALSE(ptext::ParseInt64(std::string_view("9223372036854775808"), big));
+}
+
+TEST(Number, NonAsciiDigitEndsNumber)
+{
+    // The fullwidth five U+FF15 looks like a digit, but it is not one of the ASCII digits that
+    // form a number.
+    const std::u16string text = u" -12\uFF15";
+    size_t consumed = 99;
+    EXPECT_EQ(ptext::Atoi(text, &consumed), -12);
+    EXPECT_EQ(consumed, 4u);
+    consumed = 99;
+    EXPECT_EQ(ptext::Strtol(text, 10, &consumed), -12);
+    EXPECT_EQ(consumed, 4u);
+    consumed = 99;
+    EXPECT_EQ(ptext::Atoi64(text, &consumed), -12);
+    EXPECT_EQ(consumed, 4u);
+    // Alone it is no number at all.
+    consumed = 99;
+    EXPECT_EQ(ptext::Atoi(std::u16string_view(u"\uFF15"), &consumed), 0);
+    EXPECT_EQ(consumed, 0u);
+    // The strict forms refuse it as a trailing character.
+    int i = -1;
+    EXPECT_FALSE(ptext::ParseInt(text, i));
+    EXPECT_EQ(i, -1);
+    double d = -1;
+    EXPECT_FALSE(ptext::ParseDouble(text, d));
+    EXPECT_EQ(d, -1);
 }
 
 TEST(Number, Printing)
@@ -152,6 +217,12 @@
         // Whatever FormatDouble prints must parse back to the very same double; that is the
         // shortest form's contract.
         ASSERT_TRUE(ptext::ParseDouble(ptext::FormatDouble(c.value), back));
+        EXPECT_EQ(back, c.value);
+        // The UTF-16 forms print the same characters and read back in the same way.
+        EXPECT_EQ(ptext::FormatDouble16(c.value), Widen(c.shortest));
+        EXPECT_EQ(ptext::FormatFixed16(c.value, 2), Widen(c.fixed2));
+        back = 0;
+        ASSERT_TRUE(ptext::ParseDouble(ptext::FormatDouble16(c.value), back));
         EXPECT_EQ(back, c.value);
     }
     EXPECT_EQ(ptext::FormatGeneral(1234567.0), "1.23457e+06");
